Converting picture rows to 24-bit RGB in row_to_rgb stores each pixel one channel at a time, which is needless work on large pages and captures. Make this conversion cheaper for both grey and colour rows, with the same output bytes and no writes beyond the row's 3 * width bytes.

row_to_rgb handles one pixel per iteration and touches memory one byte at a time. A colour pixel costs three byte loads and three byte stores, and a grey pixel costs one load and three stores. The pointers are all to std::uint8_t, so the compiler has to allow for rgb overlapping src, which probably keeps it from merging these accesses by itself. The encoders that need RGB rows probably run this loop over the whole picture, so the cost grows with the pixel count.

I want one 4-byte store per pixel while rgb still advances by 3. The fourth byte is spare, and the next pixel overwrites it. The last pixel has no successor, so it must go through the existing byte loop; otherwise the store would run one byte past the 3 * width bytes that rgb must hold. Packing four pixels into three words would save a few more stores, but it needs more shifting and a tail of up to three pixels. std::memcpy keeps the unaligned accesses well defined, and <cstring> is already included.

For grey, multiplying the level by 0x01010101 puts it in all four bytes, so byte order does not matter. For colour, swapping R and B inside a loaded word depends on byte order, so that loop is compiled only for little-endian targets, using std::endian from <bit>. Elsewhere the byte loop converts the whole row as it does now. Take two colour pixels with bytes 10 20 30 FF and 40 50 60 FF in hex. Today they become 30 20 10 60 50 40 through six stores. With the word loop, the first pixel loads as 0xFF302010, becomes 0x00102030 and is stored as 30 20 10 00. The byte loop then writes 60 50 40 over the spare zero, so the result is the same.

A width of 1 skips the word loop because x + 1 < width is false, and a width of 0 writes nothing. A test should compare both formats with a plain per-channel conversion at widths 0, 1, 2 and a larger odd one, with a guard byte after 3 * width to catch an overrun. The actual gain depends on the compiler and its flags, so it still has to be measured with the export benchmarks.

@@ -8,6 +8,7 @@
  */
 #include "export/image_export.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,11 +72,26 @@
 void row_to_rgb(const std::uint8_t* pixels, PixelFormat format, std::int32_t width,
                 std::uint8_t* rgb) {
   const std::uint8_t* src = pixels;
+  std::int32_t x = 0;
+  // The word loops store 4 bytes a pixel, the spare one overwritten by the next pixel; the last
+  // pixel is left to the byte loops, so nothing past 3 * width bytes is written.
   if (format == PixelFormat::Gray8) {
-    for (std::int32_t x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = src[x];
+    for (; x + 1 < width; ++x, rgb += 3) {
+      const std::uint32_t word = src[x] * 0x01010101u;
+      std::memcpy(rgb, &word, sizeof word);
+    }
+    for (; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = src[x];
   } else {
     // Stored as B, G, R, X.
-    for (std::int32_t x = 0; x < width; ++x, src += 4, rgb += 3) {
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; x + 1 < width; ++x, src += 4, rgb += 3) {
+        std::uint32_t word;
+        std::memcpy(&word, src, sizeof word);
+        word = ((word >> 16) & 0xFF) | (word & 0xFF00) | ((word & 0xFF) << 16);
+        std::memcpy(rgb, &word, sizeof word);
+      }
+    }
+    for (; x < width; ++x, src += 4, rgb += 3) {
       rgb[0] = src[2];
       rgb[1] = src[1];
       rgb[2] = src[0];
